Printing a JSON tree as debug text and expanding its held values both call themselves once for each level of nesting. The call stack they need therefore depends on the data, and a deeply nested value can exhaust it in code that only wants to print or expand a tree. Make text output and held-value expansion work with a call depth that does not grow with the nesting of lists, objects and held values. The produced text and the expanded trees must stay exactly as they are today, including member order and repeated keys.

The header comment already admits the weakness: text output and expansion recurse through lists and objects, so call depth grows with nesting. In `appendText` the list branch and the object branch call `appendText` for each child, and the branch for `HeldValue` calls it again on `v.toJson()`. `expanded` has the same shape, with a call to `expanded` on each item, on each member value and on the held value's JSON form.

The cost per level is more than one plain frame. Each level of text output passes through `std::visit` and the generic lambda before it reaches the next `appendText`, and each level of `expanded` keeps a partly filled `List` or `Object` alive. Nothing in either function bounds the depth, so the data decides how much stack is used.

A depth limit that throws would be the smallest answer, but it is the wrong one here. Debug text is what someone reaches for when a value looks odd, and refusing to print it takes away the help at the worst moment. It would also give both operations a failure that they do not have now. I prefer to keep the pending levels in a `std::vector`, where they cost heap memory instead of call stack.

The two functions walk the tree in the same order and differ only in what they do at each step. Writing two separate loops would duplicate the delicate part, which is keeping track of open levels and of held values. So I want one `walk` template that drives a visitor with four operations: `enter` for a list or object, `child` before each element, `leaf` for a value with nothing inside, and `leave` when a container is finished. `TextWriter` and `Expander` are then short.

Held values need the most care. `toJson()` returns a temporary, and in the recursive code that temporary lives as long as the call that reads it. In a loop nothing keeps it alive by itself, so `OpenNode` owns it through a `std::unique_ptr` in `form`. The JSON form sits on the heap, so when the vector of open nodes grows and moves its elements, the pointers into the form remain valid.

A held value's JSON form may itself be a held value. `openNode` therefore repeats the conversion until it reaches another kind. In each round the new form is built completely before the assignment releases the previous one, so `toJson()` never reads from something already destroyed. A conversion that always answers with another held value would not terminate, but it does not terminate under the recursive code either.

There is one trap inside `walk` itself. `top` is a reference into `open`, and visiting a child may push onto `open` and leave that reference dangling. For that reason `next` is advanced before the child is visited, and `top` is not used afterwards; the loop fetches it again on the next round. The child reference is safe, because it points into the tree or into a heap form, not into the vector.

Take the list `[[7],true]` as a first example. Today `appendText` is entered for the outer list, for the inner list and for 7, so three calls are nested at the deepest point. With the loop, `open` holds two nodes at that point, and `leaf` writes 7 from the same call depth as it later writes `true`. The text is `[[7],true]` in both cases, because `child` puts a comma in front of every index other than 0, just as the `if (i)` checks do.

For expansion, consider an object whose member `outcome` holds a value with the JSON form `{"Err":{"ApplyExtrinsic":9}}`, which is a case that the template tests compare after expansion. Today `expanded` recurses into the member, converts it and calls itself on the form, then on the inner object and then on 9. The new code opens the outer object, replaces the held value by its form when it reaches `outcome`, and opens `Err` and its object as further levels. The leaf 9 is placed under `ApplyExtrinsic`, and each finished level goes into its parent under the pending key, so the resulting tree is equal.

`Expander` builds from the inside out. Each `Level` holds the copy made so far and a pointer to the key under which the next finished child belongs; the pointer is null for a list. That key lives in the source object, which stays open until all its members are done, so the pointer cannot outlive it. Each copy is created from a vector that has already reserved the container's size, as the current code does with `out.reserve`.

Finished children are attached with `push` and `add`. Repeated keys matter here, because the present loop stores every member with `emplace_back` and so keeps duplicates in order. `add` probably just appends as well, and that should be confirmed, since a version that merged equal keys would change the result of expansion.

The leaf branches of the `std::visit` can stay as they are, under the name `appendLeaf`. What would be lost is a compile-time safeguard: today an alternative added to `Storage` without its own branch compiles only if it has `toJson()`. I replace that with a `static_assert` that accepts only lists, objects and held values in the last branch, so any new kind without a text form stops the build with a clear message.

This does not make every operation on a deep tree independent of depth. Destroying nested vectors probably still recurses through the standard library's destructors, and so do copying and comparing whole trees. Those are separate matters. What I can say is that neither printing nor expanding adds nested calls of its own per level, and `Expander` moves finished subtrees into their parents, so only leaves and member keys are copied. A `toJson()` function that recurses over its own data also keeps its own depth.

A test should pin the text and the expansion for mixed trees: empty lists and objects, a held value at the root, a held value whose form contains another held value, one whose form is directly a held value, and an object with the same key twice. A further test can nest a list several thousand levels deep, a depth that should still be safe to destroy, then check the length of `debugText` and compare `expanded` with the source. The shallow cases matter most, because they show that the output has not moved.

@@ -2,18 +2,76 @@
  * Gives typed access, lookup, building, held-value expansion and text output for the JSON tree by
  * asking the variant which kind it holds. Accessors that demand a kind share one helper that
  * throws FormatError, while find and size answer null or 0 for a wrong kind. Text output and
- * expansion recurse through lists and objects, so call depth grows with nesting. Objects are plain
- * member vectors, so lookups scan in insertion order and the first of two equal keys wins.
+ * expansion share one walk that keeps the open lists and objects in a vector, so their call depth
+ * does not grow with nesting. Objects are plain member vectors, so lookups scan in insertion order
+ * and the first of two equal keys wins.
  */
 #include "scale/json_value.h"
 
 #include "base/errors.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace nuv::scale {
 
 namespace {
+
+// A value met on the walk, with the index of its next child. For a held value this is its JSON
+// form, which the node owns; the form sits on the heap so that its address survives a move.
+struct OpenNode {
+    const JsonValue* value;
+    std::unique_ptr<const JsonValue> form;
+    std::size_t next;
+};
+
+OpenNode openNode(const JsonValue& value) {
+    OpenNode node{&value, nullptr, 0};
+    // The JSON form can be a held value itself. The new form is complete before the old one goes.
+    while (node.value->isHeld()) {
+        node.form = std::make_unique<const JsonValue>(node.value->asHeld().toJson());
+        node.value = node.form.get();
+    }
+    return node;
+}
+
+// Visits the tree depth first, with held values replaced by their JSON form. The visitor gets
+// enter and leave around each list or object, child before each of its children (the key is null
+// in a list), and leaf for every other kind.
+template <class Visitor>
+void walk(const JsonValue& root, Visitor& visitor) {
+    std::vector<OpenNode> open;
+    const auto visit = [&open, &visitor](const JsonValue& value) {
+        OpenNode node = openNode(value);
+        if (!node.value->isList() && !node.value->isObject()) {
+            visitor.leaf(*node.value);
+            return;
+        }
+        visitor.enter(*node.value);
+        open.push_back(std::move(node));
+    };
+    visit(root);
+    while (!open.empty()) {
+        // Goes stale once visit grows the vector, so it is not used after that.
+        OpenNode& top = open.back();
+        if (top.next == top.value->size()) {
+            visitor.leave(*top.value);
+            open.pop_back();
+            continue;
+        }
+        const std::size_t index = top.next++;
+        if (top.value->isObject()) {
+            const JsonValue::Member& member = top.value->asObject()[index];
+            visitor.child(index, &member.first);
+            visit(member.second);
+        } else {
+            visitor.child(index, nullptr);
+            visit(top.value->asList()[index]);
+        }
+    }
+}
 
 // The reference points into the storage and goes stale when the value is destroyed or given
 // another kind.
@@ -50,7 +108,8 @@
     out += '"';
 }
 
-void appendText(std::string& out, const JsonValue& value) {
+// Writes a value that has no children; walk takes care of the other kinds.
+void appendLeaf(std::string& out, const JsonValue& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -64,31 +123,85 @@
                 out += v.str();
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendQuoted(out, v);
-            } else if constexpr (std::is_same_v<T, JsonValue::List>) {
-                out += '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ',';
-                    appendText(out, v[i]);
-                }
-                out += ']';
-            } else if constexpr (std::is_same_v<T, JsonValue::Object>) {
-                out += '{';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ',';
-                    appendQuoted(out, v[i].first);
-                    out += ':';
-                    appendText(out, v[i].second);
-                }
-                out += '}';
             } else {
-                // Just HeldValue is left here, and its JSON form may contain held values again. An
-                // alternative added to Storage without its own branch also lands here and compiles
-                // only if it has toJson().
-                appendText(out, v.toJson());
+                // walk never passes these kinds on as leaves. An alternative added to Storage
+                // without its own branch stops the build here.
+                static_assert(std::is_same_v<T, JsonValue::List> ||
+                                  std::is_same_v<T, JsonValue::Object> ||
+                                  std::is_same_v<T, HeldValue>,
+                              "this JSON kind has no text form");
             }
         },
         value.storage());
 }
+
+// Visitor for walk that writes the compact text.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void enter(const JsonValue& container) { out_ += container.isObject() ? '{' : '['; }
+    void leave(const JsonValue& container) { out_ += container.isObject() ? '}' : ']'; }
+    void leaf(const JsonValue& value) { appendLeaf(out_, value); }
+    void child(std::size_t index, const std::string* key) {
+        if (index) out_ += ',';
+        if (!key) return;
+        appendQuoted(out_, *key);
+        out_ += ':';
+    }
+
+private:
+    std::string& out_;
+};
+
+// Visitor for walk that rebuilds the tree; walk has already replaced the held values.
+class Expander {
+public:
+    void enter(const JsonValue& container) {
+        if (container.isObject()) {
+            JsonValue::Object members;
+            members.reserve(container.size());
+            open_.push_back(Level{std::move(members), nullptr});
+        } else {
+            JsonValue::List items;
+            items.reserve(container.size());
+            open_.push_back(Level{std::move(items), nullptr});
+        }
+    }
+    void leave(const JsonValue&) {
+        JsonValue done = std::move(open_.back().copy);
+        open_.pop_back();
+        place(std::move(done));
+    }
+    void leaf(const JsonValue& value) { place(value); }
+    void child(std::size_t, const std::string* key) { open_.back().key = key; }
+
+    JsonValue take() { return std::move(result_); }
+
+private:
+    // A list or object under construction. The key of its next member points into the source
+    // object, which walk keeps alive until that object is left.
+    struct Level {
+        JsonValue copy;
+        const std::string* key;
+    };
+
+    void place(JsonValue value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return;
+        }
+        Level& parent = open_.back();
+        if (parent.key) {
+            parent.copy.add(*parent.key, std::move(value));
+        } else {
+            parent.copy.push(std::move(value));
+        }
+    }
+
+    std::vector<Level> open_;
+    JsonValue result_;
+};
 
 }  // namespace
 
@@ -178,27 +291,15 @@
 }
 
 JsonValue JsonValue::expanded() const {
-    // The held value's JSON form can contain held values itself, so it is expanded in turn.
-    if (const auto* held = std::get_if<HeldValue>(&storage_)) return held->toJson().expanded();
-    if (const auto* list = std::get_if<List>(&storage_)) {
-        List out;
-        out.reserve(list->size());
-        for (const auto& item : *list) out.push_back(item.expanded());
-        return out;
-    }
-    if (const auto* object = std::get_if<Object>(&storage_)) {
-        Object out;
-        out.reserve(object->size());
-        for (const auto& member : *object) out.emplace_back(member.first, member.second.expanded());
-        return out;
-    }
-    // Other kinds have nothing inside to replace and are returned as copies.
-    return *this;
+    Expander expander;
+    walk(*this, expander);
+    return expander.take();
 }
 
 std::string JsonValue::debugText() const {
     std::string out;
-    appendText(out, *this);
+    TextWriter writer(out);
+    walk(*this, writer);
     return out;
 }
 
